The board tests judge drawing by reading the step lists: a count, or a few steps at fixed positions. They do not show what ends up on the window and in the back buffer once the steps are carried out in order. A wrong copy at an unchecked position, or a copy that reaches outside its surface, can pass. Please make the tests check the resulting pixels for drawing a board, shuffling, showing the finished picture, the first paint (`DrawPicture`), restoring a saved board and dragging a piece. Keep the existing checks; the tests must still need no real window.

The drawing operations of the board touch no pixels. They append `DrawStep` values to a `DrawList`, and the window carries those out later. The tests therefore look at the list, and the comment at the top of the file says so: they compare those steps. That is cheap and exact, but what the player sees is the result of the whole list, played in order on three surfaces.

The test of `DrawBoard` with a 100 x 80 picture shows the gap. It looks at `steps[2]`, `steps[3]` and `steps[30]`, which are the two copies for cell 1 and the window copy for cell 15. Suppose the back buffer copy for cell 15 went to a wrong place. None of these three comparisons would notice, although the window would later repaint from a wrong back buffer.

The 300 x 200 hard board has a similar limit. Its maxima `right` and `bottom` show that reading and drawing stay within 296 x 200, and every step has a size of 37 x 25. Yet two pieces could change places, or one cell could be drawn twice and another not at all, and both maxima would still be 296 and 200.

I could compare every step of every operation with a complete expected list. That works for the finished picture, where four steps are enough. For a very hard board it means 200 expected steps, computed by a loop that copies the drawing loop. It would also fix the order of copies that do not overlap, which does not matter to the picture, and it would still not say what is left on a surface.

So I carry the steps out instead. A small `Bitmap` holds one integer per pixel, and a `Screen` owns three of them: a 440 x 440 window area, the 450 x 450 back buffer, and a picture of the size the board works with. A picture pixel is stored as its own position, y * 440 + x. A fill stores its colour above a base of 1 << 24, and a pixel that no step has painted stays -1. The largest picture position is 193599, so these three kinds of value cannot be confused.

`Screen::Play` also enforces a rule that no list comparison states directly: each step must stay inside the surface it writes, and a copy must stay inside the surface it reads. A step that breaks this, or that writes to the picture, is reported as a failure and skipped, so the test goes on without touching memory outside the arrays.

For the expected result I do not want to rely on `ShownArea` or on `cellLeft` and `cellTop`, because a stale layout would then agree with itself. `ShowsBoard` works from the numbering rule: cell k lies in column k / n and row k % n, and its left and top sources are pieces numbered in the same way. With the 100 x 80 easy board after the exchange of cells 1 and 4, cell 1 lies at (0, 20). Its column source 4 gives a left edge of 4 / 4 * 25 = 25, and its row source 4 gives a top edge of 4 % 4 * 20 = 0. The pixel at (0, 20) must therefore be picture pixel (25, 0), on the window and in the back buffer.

The present checks find the same area in `steps[2]` and `steps[3]`, so both ways agree for that cell. The difference appears for the back buffer copy of cell 15: if it landed at (75, 40), the three present comparisons would pass, while the replay would find unpainted pixels from (75, 60) on in the back buffer.

Leftover pixels matter too. On the hard board the strip from x = 296 must still hold its old content, and so must everything below y = 200. A picture 9 pixels wide in very hard mode has pieces of width 0, because 9 / 10 is 0, so drawing that board must paint nothing. A replay says this without deciding whether empty copies belong in the list.

A shuffle appends the finished picture and then the new board, so it is the operation where order matters most. Played on a 440 x 440 picture, the window must end up showing the board. With a fixed clock both source arrays are equal and each cell shows one whole piece, so sorting the window's pixels must give 0 to 193599 with no gap and no blue left. With the ticking clock the pieces are mixed, and pixels may repeat, so there I only compare the window and back buffer with the two arrays.

For the finished picture I keep the exact comparison and add the outcome: the picture in the top-left 100 x 80, blue in the rest of the 440 x 440 area, and the back buffer's outer 10 pixels untouched. `DrawPicture` gets a test of its own. `board.h` describes it as the picture going into the back buffer and the picture area from there to the window, with `inPlay` unchanged. I use a 440 x 440 picture there, because the whole window is then known without assuming anything about the area around a smaller picture.

Restoring gains the same kind of evidence. The easy board that comes back after a very hard one must appear as the board that was saved, so I compare with `saved` and not with the restored object. For damaged indexes I check the four repaired cells at their own places. For a source that is bad on the board itself, I draw the board and look at cell 5, which must show the area that `ShownArea` is already expected to give.

Dragging is where the window and the back buffer differ on purpose. A piece grabbed from cell 6 and dragged to (80, 70) covers 20 x 15 pixels at (80, 65) on the window, while the back buffer must keep the plain board. After a drop outside every cell both surfaces must agree again, which shows that the redraw paints over everything the drag left behind. A second drop on cell 12 then exchanges the two pieces on screen.

The cost is small: each 440 x 440 surface has 193600 integers, and a test plays at most a few shuffles. I compare through `AssertionResult` and name the first wrong pixel, since printing two vectors of that length would be useless. All present checks stay, because they still pin the step order and count. The opening comment has to mention the replay as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's geometry, shuffling, drawing, saving and dragging without a window:
- * operations append DrawSteps to a list, and the tests compare those steps. A cell's number is
+ * operations append DrawSteps to a list, and the tests compare those steps or play them on a
+ * Screen, whose window, back buffer and picture are plain arrays of pixels. A cell's number is
  * column * n + row, and two arrays say which piece gives a cell its left edge and which its top
  * edge. The usual path is to set mode and picture size, lay out the cells, fill the sources by
  * hand or by shuffle, then draw. Time comes in as a clock function, so a shuffle can be repeated
@@ -63,6 +64,116 @@
     std::iota(expected.begin(), expected.end(), 0);
     std::sort(first.begin(), first.end());
     return first == expected;
+}
+
+// What one pixel of a replayed surface holds: a picture pixel as its own position, a filled pixel
+// as kColour + rgb, or kOld where no step has painted. Positions end at 440 * 440 - 1, far below
+// kColour, so the three cannot be confused.
+using Pixel = std::int32_t;
+constexpr Pixel kOld = -1;
+constexpr Pixel kColour = 1 << 24;
+constexpr Pixel kBlue = kColour + 0x0000ff;
+
+constexpr Pixel PicturePixel(int x, int y) { return y * puzzle::kPictureArea + x; }
+
+struct Bitmap {
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+
+    Bitmap(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kOld) {}
+
+    Pixel& At(int x, int y) { return pixels[y * width + x]; }
+    Pixel At(int x, int y) const { return pixels[y * width + x]; }
+
+    bool Contains(const Area& a) const {
+        return a.x >= 0 && a.y >= 0 && a.width >= 0 && a.height >= 0 && a.x + a.width <= width &&
+               a.y + a.height <= height;
+    }
+
+    // Whether every pixel of the area holds the value.
+    testing::AssertionResult IsAll(const Area& a, Pixel value) const {
+        for (int y = a.y; y < a.y + a.height; ++y)
+            for (int x = a.x; x < a.x + a.width; ++x)
+                if (At(x, y) != value) return Wrong(x, y, value);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the area shows the picture rectangle of the same size at (pictureX, pictureY).
+    testing::AssertionResult ShowsPicture(const Area& a, int pictureX, int pictureY) const {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const Pixel expected = PicturePixel(pictureX + x, pictureY + y);
+                if (At(a.x + x, a.y + y) != expected) return Wrong(a.x + x, a.y + y, expected);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Wrong(int x, int y, Pixel expected) const {
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") holds " << At(x, y) << ", not " << expected;
+    }
+};
+
+// The three surfaces the steps work on. The window is only its 440 x 440 picture area, which is
+// all that the puzzle's steps may paint.
+struct Screen {
+    Bitmap window{puzzle::kPictureArea, puzzle::kPictureArea};
+    Bitmap backBuffer{puzzle::kBackBufferSide, puzzle::kBackBufferSide};
+    Bitmap picture;
+
+    explicit Screen(const PuzzleBoard& board) : picture(board.pictureWidth, board.pictureHeight) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) picture.At(x, y) = PicturePixel(x, y);
+    }
+
+    Bitmap& Of(Surface surface) {
+        if (surface == Surface::Window) return window;
+        if (surface == Surface::BackBuffer) return backBuffer;
+        return picture;
+    }
+
+    // Carries the steps out in order. A step that leaves its surfaces or paints on the picture
+    // fails the test and is skipped.
+    void Play(const DrawList& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const DrawStep& s = steps[i];
+            const bool copy = s.kind == puzzle::StepKind::Copy;
+            const Area dest = copy ? Area{s.destX, s.destY, s.area.width, s.area.height} : s.area;
+            const Bitmap& from = Of(s.from);
+            Bitmap& to = Of(s.to);
+            if (s.to == Surface::Picture || !to.Contains(dest) || (copy && !from.Contains(s.area))) {
+                ADD_FAILURE() << "step " << i << " leaves its surfaces or paints on the picture";
+                continue;
+            }
+            const Pixel colour = kColour + static_cast<Pixel>(s.rgb);
+            for (int y = 0; y < dest.height; ++y)
+                for (int x = 0; x < dest.width; ++x)
+                    to.At(dest.x + x, dest.y + y) = copy ? from.At(s.area.x + x, s.area.y + y) : colour;
+        }
+    }
+};
+
+// Whether every cell's place shows the piece its sources name. Places and pieces are worked out
+// from the cell numbers and not from cellLeft and cellTop, so a stale layout is caught. The
+// sources must lie inside the board.
+testing::AssertionResult ShowsBoard(const Bitmap& bitmap, const PuzzleBoard& board) {
+    const int n = puzzle::ModeFor(board.puzzleMode).n;
+    const int pw = board.pictureWidth / n, ph = board.pictureHeight / n;
+    for (int k = 0; k < n * n; ++k) {
+        testing::AssertionResult shown = bitmap.ShowsPicture(
+            {k / n * pw, k % n * ph, pw, ph}, board.columnSource[k] / n * pw, board.rowSource[k] % n * ph);
+        if (!shown) return shown << " in cell " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BothShowBoard(const Screen& screen, const PuzzleBoard& board) {
+    testing::AssertionResult window = ShowsBoard(screen.window, board);
+    if (!window) return window << " of the window";
+    testing::AssertionResult backBuffer = ShowsBoard(screen.backBuffer, board);
+    if (!backBuffer) return backBuffer << " of the back buffer";
+    return testing::AssertionSuccess();
 }
 
 TEST(PuzzleBoard, PieceSizesAndCellsFollowModeAndPicture) {
@@ -116,6 +227,26 @@
     // 8 pieces of 37 pixels reach 296 of the 300, while 8 of 25 fill the height of 200 exactly.
     EXPECT_EQ(right, 296);
     EXPECT_EQ(bottom, 200);
+
+    // Played on the surfaces, the finished board is the picture without its strip, and whatever
+    // lay in the strip and around the board is still there.
+    Screen screen(board);
+    screen.Play(steps);
+    for (const Bitmap* surface : {&screen.window, &screen.backBuffer}) {
+        EXPECT_TRUE(surface->ShowsPicture({0, 0, 296, 200}, 0, 0));
+        EXPECT_TRUE(surface->IsAll({296, 0, surface->width - 296, surface->height}, kOld));
+        EXPECT_TRUE(surface->IsAll({0, 200, 296, surface->height - 200}, kOld));
+    }
+}
+
+TEST(PuzzleBoard, PiecesOfWidthZeroPaintNothing) {
+    PuzzleBoard board = Finished(2, 9, 200);  // 9 / 10 gives a piece width of 0
+    DrawList steps;
+    puzzle::DrawBoard(board, steps);
+    Screen screen(board);
+    screen.Play(steps);
+    EXPECT_TRUE(screen.window.IsAll({0, 0, 440, 440}, kOld));
+    EXPECT_TRUE(screen.backBuffer.IsAll({0, 0, 450, 450}, kOld));
 }
 
 TEST(PuzzleBoard, LayOutLeavesEntriesPastTheModeAlone) {
@@ -199,6 +330,16 @@
         // The board was laid out for easy beforehand, so this shows that the shuffle lays the
         // cells out again for the new mode, for example at 440 / 8 = 55.
         EXPECT_EQ(board.cellLeft[mode.n], 440 / mode.n);
+
+        // Of the finished picture and its blue nothing is left once the new board is drawn.
+        Screen screen(board);
+        screen.Play(steps);
+        EXPECT_TRUE(BothShowBoard(screen, board)) << mode.n;
+        // Equal sources move whole pieces, so the window holds each picture pixel exactly once.
+        std::vector<Pixel> shown = screen.window.pixels, whole(shown.size());
+        std::iota(whole.begin(), whole.end(), 0);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_TRUE(shown == whole) << mode.n;
     }
 }
 
@@ -221,6 +362,11 @@
     EXPECT_EQ(split.columnSource, first.columnSource);
     EXPECT_EQ(split.rowSource, later.columnSource);
     EXPECT_TRUE(IsPermutation(split.rowSource, 100));
+
+    // The list holds all four shuffles; the last one, with its mixed pieces, is what stays.
+    Screen screen(split);
+    screen.Play(steps);
+    EXPECT_TRUE(BothShowBoard(screen, split));
 }
 
 TEST(PuzzleBoard, DrawBoardCopiesEachShownPieceToWindowThenBackBuffer) {
@@ -234,6 +380,15 @@
     EXPECT_EQ(steps[2], DrawStep::Copy(Surface::Picture, {25, 0, 25, 20}, Surface::Window, 0, 20));
     EXPECT_EQ(steps[3], DrawStep::Copy(Surface::Picture, {25, 0, 25, 20}, Surface::BackBuffer, 0, 20));
     EXPECT_EQ(steps[30], DrawStep::Copy(Surface::Picture, {75, 60, 25, 20}, Surface::Window, 75, 60));
+
+    // The steps not named above are covered by their result: all 16 cells on both surfaces, and
+    // nothing painted to the right of the board or below it.
+    Screen screen(board);
+    screen.Play(steps);
+    EXPECT_TRUE(BothShowBoard(screen, board));
+    EXPECT_TRUE(screen.window.ShowsPicture({0, 20, 25, 20}, 25, 0));
+    EXPECT_TRUE(screen.window.IsAll({100, 0, 340, 440}, kOld));
+    EXPECT_TRUE(screen.window.IsAll({0, 80, 100, 360}, kOld));
     EXPECT_EQ(board.inPlay, 1);
 }
 
@@ -251,9 +406,37 @@
         DrawStep::Copy(Surface::Picture, {0, 0, 100, 80}, Surface::BackBuffer, 0, 0),
     };
     EXPECT_EQ(steps, expected);
+
+    Screen screen(board);
+    screen.Play(steps);
+    for (const Bitmap* surface : {&screen.window, &screen.backBuffer}) {
+        EXPECT_TRUE(surface->ShowsPicture({0, 0, 100, 80}, 0, 0));
+        EXPECT_TRUE(surface->IsAll({100, 0, 340, 440}, kBlue));
+        EXPECT_TRUE(surface->IsAll({0, 80, 100, 360}, kBlue));
+    }
+    // The back buffer is 10 pixels larger than the picture area, and that edge is not filled.
+    EXPECT_TRUE(screen.backBuffer.IsAll({440, 0, 10, 450}, kOld));
+    EXPECT_TRUE(screen.backBuffer.IsAll({0, 440, 440, 10}, kOld));
     // Showing the finished picture takes the board out of play, while drawing the board puts it in
     // play.
     EXPECT_EQ(board.inPlay, 0);
+}
+
+TEST(PuzzleBoard, DrawPictureShowsThePictureAndLeavesInPlayAlone) {
+    for (std::int32_t inPlay : {0, 1}) {
+        // At 440 x 440 the picture fills the picture area, so the whole window is known.
+        PuzzleBoard board = Board(0, 440, 440);
+        board.inPlay = inPlay;
+        DrawList steps;
+        puzzle::DrawPicture(board, steps);
+        EXPECT_EQ(board.inPlay, inPlay);
+        // The window is painted from the back buffer, so this also fails if the back buffer is
+        // copied before it holds the picture.
+        Screen screen(board);
+        screen.Play(steps);
+        EXPECT_TRUE(screen.window.ShowsPicture({0, 0, 440, 440}, 0, 0));
+        EXPECT_TRUE(screen.backBuffer.ShowsPicture({0, 0, 440, 440}, 0, 0));
+    }
 }
 
 TEST(PuzzleBoard, RandomMovesRunOnceAndOnlyOnTimerEight) {
@@ -332,6 +515,10 @@
     // Cell 4 is the top of the second column on an easy board but lies in the first column, at 0,
     // on a very hard one, so this catches a layout that was not redone.
     EXPECT_EQ(board.cellLeft[4], 110);
+    // Compared with the board as it was saved, not with what the restore made of it.
+    Screen screen(board);
+    screen.Play(steps);
+    EXPECT_TRUE(BothShowBoard(screen, saved));
     // Goes past the 16 cells on purpose: the entries of -1 that the easy shuffle leaves behind
     // them must come back unchanged, not be replaced like bad indexes inside the board.
     for (int i = 0; i < puzzle::kSavedEntries; ++i) {
@@ -360,6 +547,18 @@
     }
     EXPECT_EQ(board.columnSource[0], 1);  // the sound cells keep what was saved
     EXPECT_EQ(board.columnSource[1], 0);
+
+    Screen screen(board);
+    screen.Play(steps);
+    EXPECT_TRUE(BothShowBoard(screen, board));
+    // A repaired cell shows the part of the picture that lies at its own place.
+    for (int k : {3, 5, 7, 9}) {
+        const int left = k / 4 * 110, top = k % 4 * 110;
+        EXPECT_TRUE(screen.window.ShowsPicture({left, top, 110, 110}, left, top)) << k;
+    }
+    // Cells 0 and 1 were exchanged before the save and lie one above the other.
+    EXPECT_TRUE(screen.window.ShowsPicture({0, 0, 110, 110}, 0, 110));
+    EXPECT_TRUE(screen.window.ShowsPicture({0, 110, 110, 110}, 0, 0));
 }
 
 TEST(PuzzleBoard, AShownCellWithEitherSourceOutsideTheBoardShowsItsOwnPiece) {
@@ -378,6 +577,15 @@
         const Area expected = c.ownPiece ? Area{board.cellLeft[5], board.cellTop[5], 110, 110}
                                          : Area{board.cellLeft[c.column], board.cellTop[c.row], 110, 110};
         EXPECT_EQ(puzzle::ShownArea(board, 5), expected) << c.column << "," << c.row;
+
+        // Drawing the board must use that same area at cell 5's place, (110, 110).
+        DrawList steps;
+        puzzle::DrawBoard(board, steps);
+        Screen screen(board);
+        screen.Play(steps);
+        for (const Bitmap* surface : {&screen.window, &screen.backBuffer})
+            EXPECT_TRUE(surface->ShowsPicture({110, 110, 110, 110}, expected.x, expected.y))
+                << c.column << "," << c.row;
     }
 }
 
@@ -424,4 +632,51 @@
     EXPECT_EQ(steps.size(), 32u);
 }
 
+TEST(PuzzleDrag, DraggedPieceIsOnTheWindowOnlyUntilTheDrop) {
+    PuzzleBoard board = Finished(0, 100, 80);  // pieces 25 x 20
+    // With two cells exchanged the board differs from the plain picture.
+    puzzle::SwapCells(board, 0, 15);
+    DrawList steps;
+    puzzle::DrawBoard(board, steps);
+    Screen screen(board);
+    screen.Play(steps);
+
+    const puzzle::Grab grab = puzzle::GrabAt(board, 30, 45);  // cell 6, whose piece is at (25, 40)
+    const struct {
+        int x, y;
+        Area onWindow;
+    } moves[] = {
+        {80, 70, {80, 65, 20, 15}},  // cut at the picture's right and bottom
+        {30, 45, {30, 40, 25, 20}},
+    };
+    for (const auto& m : moves) {
+        const std::optional<DrawStep> step = puzzle::DragPiece(board, grab, m.x, m.y);
+        ASSERT_TRUE(step.has_value()) << m.x << "," << m.y;
+        screen.Play(DrawList{*step});
+        EXPECT_TRUE(screen.window.ShowsPicture(m.onWindow, 25, 40)) << m.x << "," << m.y;
+        // The back buffer keeps the board without the piece on the move.
+        EXPECT_TRUE(ShowsBoard(screen.backBuffer, board)) << m.x << "," << m.y;
+    }
+    EXPECT_FALSE(ShowsBoard(screen.window, board));
+
+    // A drop outside every cell exchanges nothing, but its redraw removes all traces of the drag.
+    steps.clear();
+    puzzle::DropPiece(board, grab, 300, 300, steps);
+    screen.Play(steps);
+    EXPECT_TRUE(BothShowBoard(screen, board));
+    EXPECT_TRUE(screen.window.ShowsPicture({25, 40, 25, 20}, 25, 40));
+
+    // Onto cell 12 at (75, 0): the two pieces change places on both surfaces.
+    steps.clear();
+    puzzle::DropPiece(board, grab, 90, 5, steps);
+    screen.Play(steps);
+    EXPECT_TRUE(BothShowBoard(screen, board));
+    EXPECT_TRUE(screen.window.ShowsPicture({25, 40, 25, 20}, 75, 0));
+    EXPECT_TRUE(screen.window.ShowsPicture({75, 0, 25, 20}, 25, 40));
+
+    // Neither the drag nor the drops painted beyond the picture's right and bottom edges.
+    EXPECT_TRUE(screen.window.IsAll({100, 0, 340, 440}, kOld));
+    EXPECT_TRUE(screen.window.IsAll({0, 80, 100, 360}, kOld));
+}
+
 }  // namespace
